The peak search exists twice in the spectrum analyser. FindPeak walks the magnitudes one bin at a time, while PeakInSpectrum works on kWidth bins at once with its own code for the floor, for ties and for values that are not numbers. The two must pick the same bin, yet nothing in the code ties them together, and the squared magnitude of a bin is also spelled out separately wherever it is needed. Please put both searches on one implementation of the rule, so that FindPeak also works on kWidth bins at once. Peaks, magnitudes and signatures must stay as they are.

FindPeak and PeakInSpectrum answer the same question on two inputs. FindPeak takes stored magnitudes and a floor, and PeakInSpectrum takes the transform output f and compares squared magnitudes. Both skip the bins below H, both stop at N/2 - 1, both let only a strictly larger value replace the current best, and both return -1 when nothing qualifies. That rule is written out in full in each of them.

The copies differ in form. FindPeak is a plain loop with a running best and an int peak. PeakInSpectrum keeps kWidth running searches in Lanes, reduces them with a tie-break on the lowest bin, and finishes the remaining bins in a scalar loop. If somebody changes how ties or NaN are treated in one of them, the other keeps the old behaviour, and the two entry points start to disagree about the same spectrum. The slower loop is also the one that has no need to be slow, because magnitudes sit in one contiguous array and are easier to load than f.

The squared magnitude has the same problem on a smaller scale. MagnitudesOf writes it inside its square root, and PeakInSpectrum writes it once for Lanes and once for the scalar tail. The two searches can only agree if the magnitudes grow with exactly the quantity that PeakInSpectrum compares, so I want that expression in one place as well. A small template Power, with T either double or Lanes, covers the three uses.

The simplest way to share code would be to let PeakInSpectrum compute magnitudes and call FindPeak. That needs a buffer and a square root per bin, and the present search on f needs neither. The measurement calls FindPeakInSpectrum and the snapshot code calls PeakInSpectrum, so I do not want to add that cost there. Going the other way does not work either, since FindPeak has no imaginary parts to offer and accepts a floor that the caller chooses.

So I keep the lane search as the common body and make it a template, FirstLargest. It takes the bounds halfWidth and half, a floor, and two callables: valuesAt(k) returns the kWidth values from bin k on, and valueAt(k) returns one value for the tail. FindPeak passes loads from magnitudes, and PeakInSpectrum passes Power of the real and imaginary parts. The callables are lambdas whose types are template parameters, so the compiler can inline them and no indirect call is needed per step.

The floor is the one thing the lane search lacks today, because it starts from a fixed -1.0. Both best and top now start from the floor argument. PeakInSpectrum passes -1.0, so its behaviour is unchanged: a squared magnitude is never negative, and every bin that holds a number beats the start. FindPeak passes std::max(floor, kPeakFloorLimit), the same expression it uses now, so a very low floor is still raised to the limit.

The reduction over lanes needs a check with a general floor. A lane that found nothing still holds best equal to the floor and bestBin equal to -1. Against top equal to the floor and topBin equal to -1, the strict comparison fails, and the tie branch asks whether -1 is less than -1, which is also false. Once some lane has raised top above the floor, an empty lane is neither greater nor equal. The result is therefore -1 exactly when no value was above the floor.

Take FindPeak with H = 2, N/2 = 8, a floor far below zero and magnitudes 9, 9, 1, 5, 3, 5, 2, 0. The present loop starts at bin 2, moves to bin 3 at the value 5, ignores the equal 5 at bin 5 and returns 3. With kWidth = 2, FirstLargest ends with lane values 3 and 5 at bins 4 and 3, and the reduction picks 5 at bin 3. With kWidth = 8 no full step fits between 2 and 8, so the scalar tail does all the work and also returns 3.

Ties that fall into different lanes are the case where a careless merge goes wrong. With kWidth = 4, H = 2 and N/2 = 10, suppose the largest value 7 stands at bins 5 and 6. Bin 6 is in lane 0 and bin 5 is in lane 3, so the reduction meets bin 6 first. The condition bestBin[lane] < topBin then replaces it with 5, which is what the present FindPeak returns. The tail cannot upset this, because its bins are higher than those of the lanes and only a strictly larger value replaces there.

Values that are not numbers behave the same in both forms, since a comparison with NaN is false in the scalar loop and in each lane. A NaN floor also keeps its meaning: std::max returns its first argument when the comparison is false, so the start value is NaN, nothing exceeds it, and the result is -1 both now and afterwards. Infinities are ordinary values for the comparisons, so the first infinite bin wins.

The bounds also hold. FirstLargest returns -1 at once when halfWidth is not below half, which covers short records before anything is loaded. Otherwise a vector load happens only while k + kWidth is at most half, so FindPeak reads no magnitude beyond N/2 - 1. Bins are kept as doubles in the lanes, and a uint32_t bin number is exact in a double, so the final cast to int gives the same number as today.

MagnitudesOf changes only in where the squared magnitude comes from. The DC line, the loop bounds and the division by half stay, and an in-place call still works, because both parts of bin k are read before magnitudes[k] is written. I leave that loop scalar, because Lanes has no square root among its operators and this work is about the search. FindPeak, FindPeakInSpectrum and PeakInSpectrum move below the template they depend on, and the comment at the top has to say that both searches are FirstLargest.

The existing tests already compare FindPeakInSpectrum with FindPeak on computed magnitudes and check the floor cases, so they should pass unchanged. What I would pin down in addition is FindPeak itself on inputs that now reach the lanes: equal maxima in different lanes with the lower bin in the higher lane, a maximum in the scalar tail, a NaN beside the peak, and a floor exactly equal to the largest value, which must give -1. Those cases should hold for kWidth of 2, 4 and 8, so they are worth running in builds for each width.

@@ -1,8 +1,9 @@
 /*
  * Wraps one real transform with the current window's coefficients, D and H. MakeWindow picks the
  * table entry and fills the caller's window, ApplyWindow multiplies a record by it, and Transform
- * writes real parts to f[0 .. N/2 - 1] and imaginary parts from f[N/2]. Magnitudes and both peak
- * searches read that layout. SetLength rebuilds the transform and drops the stop flag; the static
+ * writes real parts to f[0 .. N/2 - 1] and imaginary parts from f[N/2]. Magnitudes and
+ * FindPeakInSpectrum read that layout, FindPeak reads the magnitudes, and both peak searches are
+ * FirstLargest. SetLength rebuilds the transform and drops the stop flag; the static
  * forms serve a kept transform with no analyser.
  */
 #include "adc/core/spectrum_analyzer.h"
@@ -13,6 +14,19 @@
 #include "adc/core/lanes.h"
 
 namespace z210 {
+
+namespace {
+
+using lanes::kWidth;
+using lanes::Lanes;
+
+// |F_k|^2 from the real and the imaginary part: of one bin (double) or of kWidth bins (Lanes).
+template <typename T>
+T Power(const T& re, const T& im) {
+    return re * re + im * im;
+}
+
+}  // namespace
 
 TSpectrumAnalyzer::TSpectrumAnalyzer(uint32_t n, const std::atomic<bool>* stop) : stop_(stop) { CreateTransform(n); }
 
@@ -63,62 +77,67 @@
     // The DC bin is divided by N and the others by N/2, so a sine of amplitude A centred on a bin
     // reads A times the window's mean. Example: N = 8 and |F_1| = 4 give X[1] = 1.
     magnitudes[0] = f[0] / n;
-    for (uint32_t k = 1; k < half; ++k) magnitudes[k] = std::sqrt(f[k] * f[k] + f[half + k] * f[half + k]) / half;
+    for (uint32_t k = 1; k < half; ++k) magnitudes[k] = std::sqrt(Power(f[k], f[half + k])) / half;
 }
 
-int TSpectrumAnalyzer::FindPeak(const double* magnitudes, double floor) const {
-    double best = std::max(floor, kPeakFloorLimit);
-    int peak = -1;
-    // Bins below H are skipped; only a strictly larger value replaces, so the first of equal
-    // maxima wins, and -1 stays when nothing beats the floor.
-    for (uint32_t k = halfWidth_; k < n_ / 2; ++k) {
-        if (magnitudes[k] > best) {
-            best = magnitudes[k];
-            peak = static_cast<int>(k);
-        }
-    }
-    return peak;
-}
+namespace {
 
-int TSpectrumAnalyzer::FindPeakInSpectrum(const double* f) const { return PeakInSpectrum(f, n_, halfWidth_); }
-
-int TSpectrumAnalyzer::PeakInSpectrum(const double* f, uint32_t n, uint32_t halfWidth) {
-    using lanes::kWidth;
-    using lanes::Lanes;
-    const uint32_t half = n / 2;
+// The first k in halfWidth .. half - 1 with the largest value above floor, or -1. valuesAt(k)
+// gives the values of the kWidth bins from k on, valueAt(k) the value of bin k alone.
+template <typename ValuesAt, typename ValueAt>
+int FirstLargest(uint32_t halfWidth, uint32_t half, double floor, ValuesAt valuesAt, ValueAt valueAt) {
     // No bin is left between H and N/2 - 1.
     if (halfWidth >= half) return -1;
     // kWidth running searches over the bins k = lane mod kWidth, each keeping its first largest
-    // power (strictly greater replaces; a power that is not a number never does) and its bin;
+    // value (strictly greater replaces; a value that is not a number never does) and its bin;
     // then the largest of them, the lowest bin among equals, and the bins left over.
-    Lanes best = lanes::Broadcast(-1.0), bestBin = lanes::Broadcast(-1.0), bin;
+    Lanes best = lanes::Broadcast(floor), bestBin = lanes::Broadcast(-1.0), bin;
     for (size_t lane = 0; lane < kWidth; ++lane) bin[lane] = static_cast<double>(halfWidth + lane);
     uint32_t k = halfWidth;
     for (; k + kWidth <= half; k += kWidth) {
-        const Lanes re = lanes::Load(f + k), im = lanes::Load(f + half + k);
-        const Lanes power = re * re + im * im;
-        const auto greater = power > best;
-        best = greater ? power : best;
+        const Lanes values = valuesAt(k);
+        const auto greater = values > best;
+        best = greater ? values : best;
         bestBin = greater ? bin : bestBin;
         bin += static_cast<double>(kWidth);
     }
-    double top = -1.0, topBin = -1.0;
+    double top = floor, topBin = -1.0;
     for (size_t lane = 0; lane < kWidth; ++lane) {
         if (best[lane] > top || (best[lane] == top && bestBin[lane] < topBin)) {
             top = best[lane];
             topBin = bestBin[lane];
         }
     }
-    // Tail bins are higher than any lane's, so only a strictly larger power replaces; topBin stays
-    // -1 when no bin held a number.
+    // Tail bins are higher than any lane's, so only a strictly larger value replaces; topBin stays
+    // -1 when no value was above the floor.
     for (; k < half; ++k) {
-        const double power = f[k] * f[k] + f[half + k] * f[half + k];
-        if (power > top) {
-            top = power;
+        const double value = valueAt(k);
+        if (value > top) {
+            top = value;
             topBin = k;
         }
     }
     return static_cast<int>(topBin);
 }
 
+}  // namespace
+
+int TSpectrumAnalyzer::FindPeak(const double* magnitudes, double floor) const {
+    return FirstLargest(
+        halfWidth_, n_ / 2, std::max(floor, kPeakFloorLimit),
+        [magnitudes](uint32_t k) { return lanes::Load(magnitudes + k); },
+        [magnitudes](uint32_t k) { return magnitudes[k]; });
+}
+
+int TSpectrumAnalyzer::FindPeakInSpectrum(const double* f) const { return PeakInSpectrum(f, n_, halfWidth_); }
+
+int TSpectrumAnalyzer::PeakInSpectrum(const double* f, uint32_t n, uint32_t halfWidth) {
+    const uint32_t half = n / 2;
+    // No power is below 0, so with the floor at -1 every bin with a number takes part.
+    return FirstLargest(
+        halfWidth, half, -1.0,
+        [f, half](uint32_t k) { return Power(lanes::Load(f + k), lanes::Load(f + half + k)); },
+        [f, half](uint32_t k) { return Power(f[k], f[half + k]); });
+}
+
 }  // namespace z210
